In the table gallery page, the instance table and the tunnel table each spell out the same two kinds of cell by hand: the widget that holds a row's buttons, and the name with a muted second line. The button spacing, the trailing stretch and the role for the second line are therefore written twice, and a change to one table can easily miss the other. Each kind of cell should be put together in one place that both tables share. The shots must look as they do now, including the different side margins around the buttons.

Both tables build a button cell in the same way. `actions_cell` creates a `QWidget`, gives it a `QHBoxLayout`, sets the contents margins, sets a spacing of 4, adds its buttons and ends with `addStretch(1)`. The tunnel loop repeats that sequence inline for its single toggle button. The only real differences are the margins, which are 6, 0, 6, 0 in `actions_cell` and four zeros in the tunnel loop, and the buttons themselves. Nothing ties the two copies together, so a new spacing could be applied to one table and forgotten in the other.

The name cell has the same problem on a smaller scale. Each table creates a `QTableWidgetItem` from a name and stores a `ui::Segments` value under `ui::SECONDARY_ROLE` through `QVariant::fromValue`. The type inside that variant matters, because `RowDelegate` draws a second line from `Segments` data. Having both tables pass through one function with a `const ui::Segments&` parameter means the role and the stored type are settled once.

I add two small helpers in front of `actions_cell`. `buttons_cell` takes the margins and the finished buttons and returns the cell widget, while `two_line_item` takes the text and the segments and returns the item. The callers still configure their own buttons: the `shellButton` object name, the "Opening…" label and the enabled state stay in `actions_cell`, and the check against `SessionState::STOPPING` stays in the tunnel loop. The helpers therefore know nothing about instances or tunnels.

One alternative is to extend `actions_cell` so that it serves the tunnel table too, but its `opening` parameter means nothing for a toggle button, and the function would need a second mode. Another is to drop the margins parameter and use one set of margins for both tables. That would be shorter, but it would shift the buttons by 6 pixels in one of them, and this work should not change how a shot looks. Passing the margins keeps the difference explicit at each call.

For a concrete case, `actions_cell(true)` now returns a widget with margins 6, 0, 6, 0 and spacing 4, holding a disabled "Opening…" button, an enabled "Tunnel" button and a stretch. With the helper it passes those margins and the same two buttons in the same order, so the resulting layout is identical. For a tunnel in the `STOPPING` state, the present code gives a disabled toggle in a layout with zero margins, and the call with `{0, 0, 0, 0}` and `{toggle}` gives that same cell.

Two orderings change, and neither has a visible effect. The buttons now exist before their cell does, so they have no parent until `addWidget` is called. Since the layout is already installed on the cell at that point, `addWidget` makes the cell their parent, as it does today for the shell button. In the instance table, the second line is now stored before the plain id under `Qt::UserRole`. The two roles are independent and the item is not yet in the table, so an instance with id `i-0a1b2c3d4e5f60718` still ends up with that string under `Qt::UserRole` and one monospace segment with the same text. The comment about the id being stored twice describes the old order, so I reword it.

In the tunnel loop, the segments have to be complete before the item is created, because `two_line_item` copies them into the variant. I therefore create the item only after the block that can append " · up 02:14:09". Where the name item is created today, `segments` has not even been declared yet. No local `name` is needed there any more, since nothing else is set on the item.

A test should build the shots through `pages()` and look at the finished tables. It should pin down the margins of 6 and 0 at the sides, the spacing of 4, the order and enabled state of the buttons, and the `Segments` under `ui::SECONDARY_ROLE`, including the uptime segment where it is appended. For the instance table it should also check the id under `Qt::UserRole`. Comparing the rendered images before and after would cover the same ground visually, except for the id under `Qt::UserRole`, which is not drawn.

@@ -69,20 +69,37 @@
     table.setWordWrap(false);
 }
 
+// A row's buttons side by side, kept to the left by the stretch after them. The cell takes
+// ownership of the buttons.
+QWidget* buttons_cell(const QMargins& margins, const std::vector<QPushButton*>& buttons)
+{
+    auto* cell = new QWidget;
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(4);
+    for (QPushButton* button : buttons)
+    {
+        layout->addWidget(button);
+    }
+    layout->addStretch(1);
+    return cell;
+}
+
+// The text with the segments as its muted second line.
+QTableWidgetItem* two_line_item(const QString& text, const ui::Segments& segments)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(ui::SECONDARY_ROLE, QVariant::fromValue(segments));
+    return item;
+}
+
 // While opening, the first button changes its label and is disabled; "Tunnel" stays usable.
 QWidget* actions_cell(bool opening)
 {
-    auto* cell = new QWidget;
-    auto* layout = new QHBoxLayout(cell);
-    layout->setContentsMargins(6, 0, 6, 0);
-    layout->setSpacing(4);
     auto* shell = new QPushButton(opening ? "Opening…" : "Shell");
     shell->setObjectName("shellButton");
     shell->setEnabled(!opening);
-    layout->addWidget(shell);
-    layout->addWidget(new QPushButton("Tunnel"));
-    layout->addStretch(1);
-    return cell;
+    return buttons_cell({6, 0, 6, 0}, {shell, new QPushButton("Tunnel")});
 }
 
 // Pills as cell widgets, as the instance list places them, or painted by the delegate.
@@ -100,11 +117,10 @@
         star->setTextAlignment(Qt::AlignCenter);
         star->setForeground(ui::token_color(instance.favorite ? tokens.gold : tokens.faint));
         table->setItem(row, 0, star);
-        auto* name = new QTableWidgetItem(instance.name);
-        // The id is stored twice: as plain data under UserRole, and below as the single segment of
-        // the cell's second line.
+        // The id is stored twice: as the single segment of the cell's second line, and below as
+        // plain data under UserRole.
+        auto* name = two_line_item(instance.name, ui::Segments{{instance.id, true}});
         name->setData(Qt::UserRole, instance.id);
-        name->setData(ui::SECONDARY_ROLE, QVariant::fromValue(ui::Segments{{instance.id, true}}));
         table->setItem(row, 1, name);
         if (painted_pills)
         {
@@ -187,7 +203,6 @@
         dot->set_state(tunnel.state, tunnel.error);
         dot->set_prod_edge(tunnel.prod);
         table->setCellWidget(row, 0, dot);
-        auto* name = new QTableWidgetItem(tunnel.name);
         // The flag is true for the instance id and false for the words around it, as with the id
         // in the instance table.
         ui::Segments segments{{"via ", false}, {tunnel.target, true}};
@@ -196,23 +211,16 @@
         {
             segments.append({" · up 02:14:09", false});
         }
-        name->setData(ui::SECONDARY_ROLE, QVariant::fromValue(segments));
-        table->setItem(row, 1, name);
+        table->setItem(row, 1, two_line_item(tunnel.name, segments));
         table->setItem(row, 2, new QTableWidgetItem(tunnel.port));
         auto* destination = new QTableWidgetItem(tunnel.destination);
         // Keeps the full address within reach when the column is too narrow for it.
         destination->setToolTip(tunnel.destination);
         table->setItem(row, 3, destination);
-        auto* cell = new QWidget;
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
         auto* toggle = new QPushButton(tunnel.toggle);
         // A tunnel that is already stopping cannot be toggled, so its "Stop" button is disabled.
         toggle->setEnabled(tunnel.state != SessionState::STOPPING);
-        layout->addWidget(toggle);
-        layout->addStretch(1);
-        table->setCellWidget(row, 4, cell);
+        table->setCellWidget(row, 4, buttons_cell({0, 0, 0, 0}, {toggle}));
     }
     table->setColumnWidth(0, 56);
     // Columns 1 and 3 are left to this call; the fixed ones take 56 + 70 + 90 = 216 pixels,
